Make the device commands say when they ignore a limit from the settings file. Today a [Batch] value such as Retries=50 is outside the accepted range, so the default is used and the operator is told nothing, although the same value given as --retries is refused with a message. A typing mistake in the file can therefore go unnoticed for a long time. When such a value would have counted, write a one-line note on standard error that names the key, the file and what the key takes. The limits in use, the exit status and the messages for refused options stay as they are.

The same limit can come from two places, and a bad value is treated very differently in each. A refused option goes through `applyOption`, which reports it with `reportFailure` and makes `deviceSettingsFrom` return `std::nullopt`. A refused [Batch] value is replaced by a default, and nothing is written about it. For Jobs this is plain in `parseJobs(...).value_or(MinJobs)`. For the other keys it happens inside `transferSettingsFrom`, whose declared contract is that a value outside its range keeps its default.

The fallback itself is sensible and I keep it. Refusing to run because of one bad key would break set-ups that work today, and the declared contract promises the default. What is missing is only the information. An operator who writes a retry count that is too high believes that the gateways are asked many times, while they are in fact asked once. A note on standard error fits, because `CliIo` already describes that stream as the place for notes, and results on `out` are not touched.

`applyOption` is the right place for the check. Each call already holds the parser and the wording of what the value takes, for example `parseRetries` and "a number from 1 to 10". It also knows whether the option was given, which decides whether the file's value matters at all. So I give each call the name of the matching key, and I let the branch for an absent option look at that key with the same parser.

The alternative is to have `transferSettingsFrom` report what it rejects. That would change a function that is also meant for callers other than the command line, and it would need a new way to return the rejections. A separate list of keys, parsers and texts beside the && chain is another possibility, but it would duplicate the range wording and could drift away from the option messages. Passing the key into the existing calls avoids both problems.

The check needs the settings and somewhere to collect notes, and `applyOption` already has many parameters. I therefore put the parsed arguments, the settings file and the notes into a small struct, `LimitSources`, which takes the place of the `parsed` argument. The lookup itself goes into `noteRefusedKey`, so that `applyOption` keeps to its own job of applying an option.

Take a file with Retries=50 under [Batch] and no --retries on the command line. Under the present lines the option is not found, `applyOption` returns true at once, `transfer.probe.requests` keeps its default of 1, and standard error stays empty. Under the new lines `parseRetries` refuses "50", so a note is collected. The caller gets the same settings, and standard error holds "note: Retries in [Batch] of FILE is ignored: it takes a number from 1 to 10", with the path of the settings file in place of FILE.

With the same file and --retries 3, the option is found and `requests` becomes 3, both before and after. I write no note in that case, because the file's value would not have counted even if it were valid. With Retries=50 in the file and --timeout 0 on the command line, the retry note is collected first and then --timeout is refused. The notes are written only after the whole chain has succeeded, so the operator still sees just "--timeout takes seconds from 1 to 3600" after the program's prefix. That is why I collect the notes instead of writing them immediately.

A missing key and a key with an empty value both give an empty string from `readString` with "" as the default. I treat both as a limit that was not set and stay silent. Otherwise a template file with blank entries would produce a note for each of them, and nobody made a mistake there. `readString` drops surrounding white space and one pair of quotes, so a value is judged in its cleaned form.

The note does not repeat the refused value. The message for a refused option does not do so either, and the key name together with the path is enough to find the line. The path matters because --config may select a file other than the one beside the program. I write to `io.err` directly, which needs `<ostream>`, because `reportFailure` is meant for a failure and its status, and here the command goes on.

Two consequences need attention. All seven keys are checked whichever command runs, so a probe can mention a bad StallTimeout that it does not use itself. I accept that, since the value is wrong in any case and the next transfer would ignore it too. Also, the note appears once per call of `deviceSettingsFrom`, so I still have to check that no command calls it twice in a single run.

The check reads the file again after the values were taken from it, because `SettingsFile` goes to the file at every read. An edit saved between the two reads could make a note disagree with the limit in use. That window is tiny and only the wording is affected, never the limits. The check also depends on `transferSettingsFrom` using the same parsers for its keys. The comment on their declarations says that they define what both keys and options take, so this is probably so.

A test should write a settings file with one bad key, call `deviceSettingsFrom` without options, and expect the default limit together with exactly one note that names the key and the path. Further cases should cover a valid key, an empty key and a bad key overridden by a good option, each with nothing on standard error. The last case combines a bad key with a refused option, and expects `std::nullopt` and only the option's message. Two bad keys, for example Jobs=0 and DataPorts=80-90, should give two notes in the order of the chain.

@@ -2,7 +2,8 @@
  * Defines the option lists of the device commands and turns the [Batch] values of the settings
  * file, overridden by command-line options, into DeviceSettings. limitsFrom fixes the order:
  * refuse a bad --config, point the settings at the chosen file, then read the values and apply the
- * options.
+ * options. A [Batch] value that is refused, and that no option replaces, keeps its default and is
+ * told in a note on standard error.
  */
 #include "cli/limitoptions.h"
 
@@ -10,6 +11,8 @@
 #include "base/pathutils.h"
 #include "base/settingsfile.h"
 #include "gatewaylist/batch.h"
+
+#include <ostream>
 
 const std::vector<OptionSpec> ProbeOptions{{"--probe-timeout", true}, {"--retries", true}};
 
@@ -44,15 +47,37 @@
 
 namespace {
 
-// Applies the option's value with parse; false after reporting a value it refuses.
+// Where the limits come from, and the notes on the settings file to write once all are read.
+struct LimitSources {
+    const ParsedArguments& parsed;
+    const SettingsFile& settings;
+    std::vector<std::string> notes = {};
+};
+
+// Adds a note when the [Batch] key holds a value that parse refuses. A missing or empty key is
+// a limit the operator did not set, so it gets none.
+template <typename Parse>
+void noteRefusedKey(LimitSources& sources, const char* key, Parse parse, const char* takes)
+{
+    const std::string text = sources.settings.readString("Batch", key, "");
+    if (text.empty() || parse(text))
+        return;
+    sources.notes.push_back("note: " + std::string(key) + " in [Batch] of "
+                            + sources.settings.path() + " is ignored: it takes " + takes);
+}
+
+// Applies the option's value with parse; false after reporting a value it refuses. key is the
+// [Batch] key of the same meaning, which counts when the option is absent.
 template <typename Value, typename Parse, typename Apply>
-bool applyOption(const ParsedArguments& parsed, const char* name, Parse parse, const char* takes,
-                 CliIo& io, Apply apply)
+bool applyOption(LimitSources& sources, const char* name, const char* key, Parse parse,
+                 const char* takes, CliIo& io, Apply apply)
 {
-    const auto option = parsed.options.find(name);
-    // An absent option leaves the value read from the settings file in place.
-    if (option == parsed.options.end())
+    const auto option = sources.parsed.options.find(name);
+    // An absent option leaves the value read from the settings file, or its default, in place.
+    if (option == sources.parsed.options.end()) {
+        noteRefusedKey(sources, key, parse, takes);
         return true;
+    }
     const std::optional<Value> value = parse(option->second);
     if (!value) {
         reportFailure(io, ExitBadUsage, std::string(name) + " takes " + takes);
@@ -72,31 +97,37 @@
     result.jobs = parseJobs(settings.readString("Batch", "Jobs", "")).value_or(MinJobs);
     result.transfer = transferSettingsFrom(settings);
     TransferSettings& transfer = result.transfer;
+    LimitSources sources{parsed, settings};
     // The && chain stops at the first refused option, so only one error is reported and later
     // options are not parsed.
     const bool ok =
-        applyOption<int>(parsed, "--jobs", parseJobs, "a number from 1 to 64", io,
+        applyOption<int>(sources, "--jobs", "Jobs", parseJobs, "a number from 1 to 64", io,
                          [&](int jobs) { result.jobs = jobs; })
-        && applyOption<int>(parsed, "--probe-timeout", parseProbeTimeout,
+        && applyOption<int>(sources, "--probe-timeout", "ProbeTimeout", parseProbeTimeout,
                             "milliseconds from 1 to 60000", io,
                             [&](int ms) { transfer.probe.timeoutMs = ms; })
-        && applyOption<int>(parsed, "--retries", parseRetries, "a number from 1 to 10", io,
+        && applyOption<int>(sources, "--retries", "Retries", parseRetries,
+                            "a number from 1 to 10", io,
                             [&](int n) { transfer.probe.requests = n; })
-        && applyOption<int>(parsed, "--timeout", parseTimeoutSeconds, "seconds from 1 to 3600",
-                            io, [&](int s) { transfer.ftp.connect = std::chrono::seconds(s); })
-        && applyOption<int>(parsed, "--stall-timeout", parseTimeoutSeconds,
+        && applyOption<int>(sources, "--timeout", "Timeout", parseTimeoutSeconds,
+                            "seconds from 1 to 3600", io,
+                            [&](int s) { transfer.ftp.connect = std::chrono::seconds(s); })
+        && applyOption<int>(sources, "--stall-timeout", "StallTimeout", parseTimeoutSeconds,
                             "seconds from 1 to 3600", io,
                             [&](int s) { transfer.ftp.stall = std::chrono::seconds(s); })
-        && applyOption<PortRange>(parsed, "--data-ports", parseDataPorts,
+        && applyOption<PortRange>(sources, "--data-ports", "DataPorts", parseDataPorts,
                                   "LOW-HIGH, ports from 1024 to 65535", io,
                                   [&](PortRange range) { transfer.dataPorts = range; })
-        && applyOption<std::string>(parsed, "--local-address", parseLocalAddress,
+        && applyOption<std::string>(sources, "--local-address", "LocalAddress", parseLocalAddress,
                                     "an IPv4 address (four numbers 0 to 255)", io,
                                     [&](const std::string& address) {
                                         transfer.localAddress = address;
                                     });
     if (!ok)
         return std::nullopt;
+    // Written only now, so that a refused option is reported without notes before it.
+    for (const std::string& note : sources.notes)
+        io.err << note << '\n';
     return result;
 }
 
